The tests for saved user marks only ever put marks on the first page, and the helper that reads annotations back looks at that page alone. A mark saved to the wrong page, or placed by another page's size or rotation, could go unnoticed. Cover documents of several pages: each page should hold the marks meant for it and point back to itself, and repeated saves should stay independent. pdftoppm should draw marks correctly on pages at all four rotations. Also check directly how a page's marks are picked from the viewer's list, including order and unknown types.

A user mark carries a 1-based `pageNo`, and `Mark` takes it as a last argument that defaults to 1. The calls in these tests leave it out, so the saved copies they look at are only ever marked on page 1. The page number is half of a mark's position, and at present nothing here would notice if the save ignored it.

The reading side has the same limit. `PageAnnots` asks mutool for the page list, returns an empty list if there are no pages, and then shows `pages[0]`. For a three-page file whose page objects are 3, 4 and 5, it reads object 3 whatever the test wants to know. A mark that belongs on page 3 but lands on page 1 would look right to this helper, and one written correctly to page 3 would look missing.

I therefore give `PageAnnots` a page number with a default of 1, so that calls that pass only a path keep their meaning. The list of page objects becomes a small function of its own, `PageObjects`, because the new test needs the object numbers too, for checking `/P`. With pages 3, 4 and 5, `PageAnnots(path, 3)` now shows object 5, while `PageAnnots(path)` still shows object 3. A number outside the document gives an empty list, just as an unreadable file does.

That last point matters once a test expects a page to have no marks. An empty list can mean an unmarked page, but it can also mean that mutool could not read the file. The new save test therefore asserts that the copy has as many pages as the case describes before it compares anything. The equal-marks test does not need this, because each of its steps expects at least one annotation on one of the two pages, and an unreadable file would fail there.

`OpenOneLine` writes one page, so I let it take a page count, again defaulting to 1. I prefer this to a second opener, since the pages differ in nothing but their number and the null result on a failed write is the same. `TextPages` already takes a vector of pages, so repeating one `TextPage` is enough.

The main new test saves three times from one engine over three pages. The first list names page 3, then page 1, then page 3 again, and leaves page 2 unmarked, so a writer that follows list positions instead of page numbers cannot pass. The second list marks only page 2, so anything left over from the first save on pages 1 or 3 would show. The third puts a highlight on every page. For each page the test compares the subtypes found and checks that each annotation's `/P` names that page's object.

I compare subtypes sorted instead of in array order. The existing tests count annotations and inspect them one by one, and none of them states an order for the saved `/Annots` array. It is probably the list's order, but I don't want this test to be the place that makes it a requirement. Sorting in `AnnotTypes` keeps the question to which marks a page holds.

Equal marks deserve a page of their own as well. The present steps save two, two, one and three copies of the same highlight and check one count. I add a mark that differs from `a` only in `pageNo`, and I expect a count for each of two pages. For the list `{other, a, other}` the second page must show two annotations and the first page one. The present check reads only the first page, so it could not tell whether the two marks on the second page had been kept, merged or lost.

The pdftoppm test has a related gap: it draws one unrotated page of 200 x 100 points. Whether a mark lands in the right place depends on the page's own box and rotation, and drawing the page is the most direct check of that. I use four pages at 0, 90, 180 and 270 degrees and swap the sides of the box at 90 and 270, so that every page shows as 200 x 100. The marks can then have the same displayed coordinates everywhere, and one set of pixel checks serves all four pages.

To run these checks once per page, I turn the part that runs pdftoppm and reads the image into a function, `ExpectMarksDrawn`, and leave the making of the file in the test. The page number goes into both `-f` and `-l`. I also assert that the image is 200 wide and 100 high. If the box were read wrongly or a quarter turn were lost, the test would then stop at the size instead of reporting puzzling colours.

The strike-out needs some care. At present its mark runs from y = 20 to y = 40, so the line at half height is centred on 30, exactly on the boundary between pixel rows 29 and 30. Which row it takes depends on rounding, and rounding could differ once the page is turned. With a height of 21 the centre is 30.5 and the line covers 30 to 31, which is pixel row 30 in full. The existing checks on `pixel(150, 30)` stay as they are and hold for a better reason.

A highlight is symmetric and a strike-out nearly so, which means neither would show an appearance drawn upside down. I therefore add an underline on the mark from y = 60 to y = 80. Its line lies along the bottom edge, so row 79 must be blue and row 60, at the top of the mark, must be white. An appearance turned by 180 degrees would swap the two.

On the drawing side, `CollectPageAnnotations` selects a page's marks before they are painted, and its contract names three things: known types only, list order, and appending to the target. The new test mixes pages 1 and 2 with two unknown types and uses each mark's `rect.x` as its label. Collecting page 2 gives 1 and 4, with 3 dropped as an unknown type. Collecting page 1 into the same target gives 1, 4, 2, 6. Page 3 has no marks and must leave that result unchanged. A version that cleared the target, sorted it or ignored the page would fail at one of these steps.

I leave out marks whose page number lies outside the document. Nothing I can rely on says whether such a mark is skipped or makes the save fail, and a test should not decide that by accident. The checks I add rest on the stated contract of the page number, on what the existing checks already require of a single page, or on plain geometry, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "tests/pdf/engine/TextFixtures.h"
 #include "tests/support/FileContents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -66,14 +67,19 @@
         EXPECT_NEAR(expected[i], got[i], 0.01) << "value " << i;
 }
 
-// The annotation objects of the first page.
-std::vector<int> PageAnnots(const std::string& path)
-{
-    // mutool lists the pages as references in page order, so the first number found is the first
-    // page's object.
-    std::vector<int> pages = Refs(RunTool("mutool show " + Quote(path) + " pages 2>/dev/null"));
-    if (pages.empty()) return {};
-    std::string page = Show(path, pages[0]);
+// The object numbers of the pages. mutool lists the pages as references in page order, so the
+// first number found is the first page's object.
+std::vector<int> PageObjects(const std::string& path)
+{
+    return Refs(RunTool("mutool show " + Quote(path) + " pages 2>/dev/null"));
+}
+
+// The annotation objects of one page, counted from 1 as in a mark's pageNo.
+std::vector<int> PageAnnots(const std::string& path, int pageNo = 1)
+{
+    const std::vector<int> pages = PageObjects(path);
+    if (pageNo < 1 || pageNo > static_cast<int>(pages.size())) return {};
+    std::string page = Show(path, pages[pageNo - 1]);
     // A page without the entry gives an empty list, the same answer as a file whose pages can't be
     // read, so callers compare the count with the one they expect.
     size_t at = page.find("/Annots ");
@@ -95,13 +101,30 @@
     return status == 0;
 }
 
-// An engine over a page of one line, written into dir.
-std::unique_ptr<PdfEngineImpl> OpenOneLine(const TempDir& dir)
+// The subtypes of one page's annotations, sorted: for tests that ask which marks a page holds and
+// not in what order its array lists them.
+std::vector<std::string> AnnotTypes(const std::string& path, int pageNo)
+{
+    std::vector<std::string> types;
+    const std::regex subtype("/Subtype /(\\w+)");
+    for (int num : PageAnnots(path, pageNo)) {
+        const std::string annot = Show(path, num);
+        std::smatch found;
+        // An annotation without a subtype still counts, as an empty name no test expects.
+        types.push_back(std::regex_search(annot, found, subtype) ? found[1].str() : "");
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// An engine over pages of one line each, written into dir.
+std::unique_ptr<PdfEngineImpl> OpenOneLine(const TempDir& dir, size_t pageCount = 1)
 {
     std::string src = dir.Path() + "/src.pdf";
+    const std::vector<TextPage> pages(pageCount, TextPage{TextLines({"x"})});
     // A failed write gives a null engine, which the caller's ASSERT_TRUE turns into a test failure
     // at the place of the call.
-    if (!TextPages({{TextLines({"x"})}}).Write(src)) return nullptr;
+    if (!TextPages(pages).Write(src)) return nullptr;
     return Open(src);
 }
 
@@ -284,25 +307,78 @@
             << RunTool("qpdf --check " + path + " 2>&1; tail -c 700 " + path);
 }
 
-TEST(UserAnnotations, EqualMarksAreEachTheirOwnAnnotation)
-{
-    TempDir dir;
-    auto engine = OpenOneLine(dir);
-    ASSERT_TRUE(engine);
-    PageAnnotation a = Mark(PageAnnotationType::Highlight, {10, 10, 50, 10}, 0xFFFF00FF);
-    // The same engine saves two equal marks, the same two again, then one, then three. The counts
-    // show that equal marks are not merged and that neither a shorter nor a longer list is
-    // affected by the one before it.
+TEST(UserAnnotations, EachPageGetsItsOwnMarks)
+{
+    TempDir dir;
+    auto engine = OpenOneLine(dir, 3);
+    ASSERT_TRUE(engine);
+    // The same place on every page, so only the page number tells where a mark belongs.
+    const RectD rect{10, 10, 50, 10};
+    using Types = std::vector<std::string>;
+    // The first list names the last page before the first one, comes back to it and leaves out the
+    // page between. The second marks only that page, so a mark left from the first save would
+    // show. The third marks all of them.
     struct Step {
         std::vector<PageAnnotation> marks;
-        size_t annots;
-    } steps[] = {{{a, a}, 2}, {{a, a}, 2}, {{a}, 1}, {{a, a, a}, 3}};
+        std::vector<Types> pages; // what each page holds, sorted
+    } steps[] = {
+        {{Mark(PageAnnotationType::StrikeOut, rect, 0xFF0000FF, 3),
+          Mark(PageAnnotationType::Underline, rect, 0xFF0000FF, 1),
+          Mark(PageAnnotationType::Highlight, rect, 0xFFFF00FF, 3)},
+         {Types{"Underline"}, Types{}, Types{"Highlight", "StrikeOut"}}},
+        {{Mark(PageAnnotationType::Squiggly, rect, 0xFF0000FF, 2)},
+         {Types{}, Types{"Squiggly"}, Types{}}},
+        {{Mark(PageAnnotationType::Highlight, rect, 0xFFFF00FF, 1),
+          Mark(PageAnnotationType::Highlight, rect, 0xFFFF00FF, 2),
+          Mark(PageAnnotationType::Highlight, rect, 0xFFFF00FF, 3)},
+         {Types{"Highlight"}, Types{"Highlight"}, Types{"Highlight"}}},
+    };
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(n);
         std::string out = dir.Path() + "/out" + std::to_string(n++) + ".pdf";
         ASSERT_TRUE(Save(*engine, step.marks, out));
-        EXPECT_EQ(step.annots, PageAnnots(out).size());
+        EXPECT_TRUE(QpdfChecks(out));
+        // Without this, a file whose pages can't be read would pass for one with unmarked pages.
+        const std::vector<int> pages = PageObjects(out);
+        ASSERT_EQ(step.pages.size(), pages.size());
+        for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+            SCOPED_TRACE("page " + std::to_string(pageNo));
+            EXPECT_EQ(step.pages[pageNo - 1], AnnotTypes(out, pageNo));
+            // Each annotation points back to the page whose array lists it.
+            const std::string owner = "/P " + std::to_string(pages[pageNo - 1]) + " 0 R";
+            for (int num : PageAnnots(out, pageNo))
+                EXPECT_NE(std::string::npos, Show(out, num).find(owner));
+        }
+    }
+}
+
+TEST(UserAnnotations, EqualMarksAreEachTheirOwnAnnotation)
+{
+    TempDir dir;
+    auto engine = OpenOneLine(dir, 2);
+    ASSERT_TRUE(engine);
+    PageAnnotation a = Mark(PageAnnotationType::Highlight, {10, 10, 50, 10}, 0xFFFF00FF);
+    // Equal to the first but for its page.
+    PageAnnotation other = a;
+    other.pageNo = 2;
+    // The same engine saves two equal marks, the same two again, then one, then three. The counts
+    // show that equal marks are not merged and that neither a shorter nor a longer list is
+    // affected by the one before it. The last two steps bring in the second page, where equal
+    // marks are kept apart from each other and from their twin on the first.
+    struct Step {
+        std::vector<PageAnnotation> marks;
+        size_t onFirst;
+        size_t onSecond;
+    } steps[] = {{{a, a}, 2, 0},    {{a, a}, 2, 0},         {{a}, 1, 0},
+                 {{a, a, a}, 3, 0}, {{other, a, other}, 1, 2}, {{other}, 0, 1}};
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(n);
+        std::string out = dir.Path() + "/out" + std::to_string(n++) + ".pdf";
+        ASSERT_TRUE(Save(*engine, step.marks, out));
+        EXPECT_EQ(step.onFirst, PageAnnots(out, 1).size());
+        EXPECT_EQ(step.onSecond, PageAnnots(out, 2).size());
         EXPECT_TRUE(QpdfChecks(out));
     }
 }
@@ -416,24 +492,17 @@
     EXPECT_EQ(0, ReadFile(kept).rfind("%PDF", 0));
 }
 
-// pdftoppm draws the saved marks from their appearance streams.
-TEST(UserAnnotations, OtherReadersDrawTheMarks)
-{
-    TempDir dir;
-    std::string src = dir.Path() + "/src.pdf", out = dir.Path() + "/out.pdf";
-    // The page has no content of its own, so every coloured pixel comes from a mark.
-    ASSERT_TRUE(TextPages({{"", "/MediaBox [0 0 200 100]"}}).Write(src));
-    auto engine = Open(src);
-    ASSERT_TRUE(engine);
-    ASSERT_TRUE(Save(*engine,
-                     {Mark(PageAnnotationType::Highlight, {20, 20, 60, 20}, 0xFFFF00FF),
-                      Mark(PageAnnotationType::StrikeOut, {120, 20, 60, 20}, 0x0000FFFF)},
-                     out));
+// Draws one page of the file with pdftoppm and looks for the three marks that the test
+// OtherReadersDrawTheMarks puts on each of its pages.
+void ExpectMarksDrawn(const std::string& out, int pageNo)
+{
     int status = -1;
     // At 72 dpi one pixel is one point, so the 200 x 100 page gives an image of that size and the
     // marks' coordinates serve as pixel positions. Without an output name pdftoppm writes the
     // image to standard output.
-    std::string ppm = RunTool("pdftoppm -r 72 -f 1 -l 1 " + Quote(out), &status);
+    const std::string page = std::to_string(pageNo);
+    std::string ppm =
+        RunTool("pdftoppm -r 72 -f " + page + " -l " + page + " " + Quote(out), &status);
     ASSERT_EQ(0, status);
     // P6 <w> <h> 255 and the pixels.
     std::istringstream in(ppm);
@@ -444,6 +513,9 @@
     // also skip pixel bytes that happen to look like white space.
     in.get();
     ASSERT_EQ("P6", magic);
+    // The size as displayed, so a page whose turn was lost stops here and not at some colour.
+    ASSERT_EQ(200, width);
+    ASSERT_EQ(100, height);
     size_t start = static_cast<size_t>(in.tellg());
     auto pixel = [&](int x, int y) {
         // Rows run from the top, three bytes a pixel: (50, 30) at width 200 lies 3 * (30 * 200 +
@@ -462,6 +534,44 @@
     // little red and much blue.
     EXPECT_LT(strike[0], 128);
     EXPECT_GT(strike[2], 128);
+    // The underline's mark covers y from 60 to 80 and its line the last point of that, row 79. An
+    // appearance drawn upside down would have the line in row 60 instead.
+    std::vector<int> underline = pixel(150, 79);
+    EXPECT_LT(underline[0], 128);
+    EXPECT_GT(underline[2], 128);
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), pixel(150, 60));
+}
+
+// pdftoppm draws the saved marks from their appearance streams, at the same places of the
+// displayed page however the page is turned.
+TEST(UserAnnotations, OtherReadersDrawTheMarks)
+{
+    TempDir dir;
+    std::string src = dir.Path() + "/src.pdf", out = dir.Path() + "/out.pdf";
+    // Every page shows as 200 x 100 points: at 90 and 270 degrees the box has its sides swapped.
+    // No page has content of its own, so every coloured pixel comes from a mark.
+    const std::vector<TextPage> pages = {{"", "/MediaBox [0 0 200 100]"},
+                                         {"", "/MediaBox [0 0 100 200] /Rotate 90"},
+                                         {"", "/MediaBox [0 0 200 100] /Rotate 180"},
+                                         {"", "/MediaBox [0 0 100 200] /Rotate 270"}};
+    const int pageCount = static_cast<int>(pages.size());
+    ASSERT_TRUE(TextPages(pages).Write(src));
+    auto engine = Open(src);
+    ASSERT_TRUE(engine);
+    std::vector<PageAnnotation> marks;
+    for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+        marks.push_back(Mark(PageAnnotationType::Highlight, {20, 20, 60, 20}, 0xFFFF00FF, pageNo));
+        // The height of 21 puts the line, one point wide at half the height, over y from 30 to 31
+        // and so over the whole of pixel row 30. At a height of 20 it would lie across two rows,
+        // and rounding could choose another one on a turned page.
+        marks.push_back(Mark(PageAnnotationType::StrikeOut, {120, 20, 60, 21}, 0x0000FFFF, pageNo));
+        marks.push_back(Mark(PageAnnotationType::Underline, {120, 60, 60, 20}, 0x0000FFFF, pageNo));
+    }
+    ASSERT_TRUE(Save(*engine, marks, out));
+    for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+        SCOPED_TRACE("page " + std::to_string(pageNo));
+        ExpectMarksDrawn(out, pageNo);
+    }
 }
 
 // Marks drawn over a white page: the highlight multiplies, the lines stroke, unknown types,
@@ -524,4 +634,34 @@
     }
 }
 
+// A page is drawn from the marks picked for it: those with its number and a known type, in the
+// order of the viewer's list, added after whatever the target already holds.
+TEST(UserAnnotations, CollectPageAnnotationsPicksThePagesMarks)
+{
+    // The marks of two pages mixed, each with an unknown type among them. The x of the rectangle
+    // counts the marks and so names them in the expected lists.
+    Vec<PageAnnotation> list;
+    list.Append(Mark(PageAnnotationType::Highlight, {1, 0, 5, 5}, 0xFF, 2));
+    list.Append(Mark(PageAnnotationType::Underline, {2, 0, 5, 5}, 0xFF, 1));
+    list.Append(Mark(static_cast<PageAnnotationType>(5), {3, 0, 5, 5}, 0xFF, 2));
+    list.Append(Mark(PageAnnotationType::Squiggly, {4, 0, 5, 5}, 0xFF, 2));
+    list.Append(Mark(static_cast<PageAnnotationType>(0), {5, 0, 5, 5}, 0xFF, 1));
+    list.Append(Mark(PageAnnotationType::StrikeOut, {6, 0, 5, 5}, 0xFF, 1));
+    // All three calls fill one target, so each row repeats what the rows before it collected.
+    // Page 3 has no marks and adds nothing.
+    struct Case {
+        int pageNo;
+        std::vector<double> collected;
+    } cases[] = {{2, {1, 4}}, {1, {1, 4, 2, 6}}, {3, {1, 4, 2, 6}}};
+    Vec<PageAnnotation> marks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageNo);
+        CollectPageAnnotations(list, c.pageNo, &marks);
+        std::vector<double> collected;
+        for (size_t i = 0; i < marks.Size(); ++i)
+            collected.push_back(marks[i].rect.x);
+        EXPECT_EQ(c.collected, collected);
+    }
+}
+
 } // namespace
